The settings fault test judges each faulted run by what it leaves behind, but it never checks that boxsim recovers afterwards. When a fault has kept the settings file from being written back, the next run without a fault should complete the file and log no complaint about it. Please cover this for each fault that leaves the settings as they were, without greatly lengthening the test.

The loops go through every name in `kFaults`, the counts 1 to 6 and the two forms with and without "+", so each fault gets twelve runs. At the end of an iteration the test only counts outcomes: `keptAsItWas` grows when `ini == original`, `writtenBackWhole` when `ini == writtenBack`, and `crashKept` when the crash check file is unchanged. Then the next spec starts, probably from freshly written files. Nothing at this point asks whether a settings file that a fault left alone is completed once the fault is gone, although that is what a user meets at the next start.

I want a follow-up run in the same iteration, directly after the counters, when `ini == original`. The settings file is deliberately not written again, so the follow-up starts from what the faulted run left on disk. A separate test would need the same texts and fault names, which means moving them or copying them. A follow-up after every kept file could nearly double the number of runs. I therefore limit it to the first such run of each fault, with a flag that is declared inside the outer loop and so starts as false for every name. This costs at most one extra run per fault, while each fault that leaves the settings alone at least once is still covered.

Take the spec "fwrite:1" and suppose that the run leaves the settings at `original`. Today `keptAsItWas` goes up by one and the iteration is over. With the follow-up, boxsim starts again without `--fault`, and the file must then equal `writtenBack`. If "fwrite:1+" also leaves `original`, it is only counted, because the flag is already true. If a spec gives `writtenBack` straight away, there is no follow-up, since there is nothing to recover.

The crash check file needs some care. A faulted run may leave it in its marked form, and that mark could influence how the plug-in starts, which I would have to check separately. I put `crash` back before the follow-up, so that the run answers only the question about the settings. Afterwards I accept either `crash` or `crashMarked`, because the test has no reason to be stricter about that file here. The checks sit at the end of the iteration, so it does not matter that the second `Run` replaces the log and `runOutput` of the first one.

The follow-up should pin down more than the file's content. It must exit with 0, log a line beginning with "Launching ", and leave no ".new" file beside either file. No log line may begin with "Morvantide.ini cannot be", and the missing language file must not be reported, because both would mean that the earlier fault still has an effect. I compare the settings with `EXPECT_EQ`, so that a failure shows both texts. The comment at the top of the file should mention the recovery as well, because it lists what the test promises.

@@ -2,7 +2,8 @@
 // of a whole run and from there on: the user's settings and another
 // application's crash check entry are never lost, emptied or reset, no new
 // file is left beside them, a settings file left as it was is told in the
-// log, and boxsim ends normally.
+// log, and boxsim ends normally. Once the fault is gone, the next run writes
+// the settings it had left back whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
   PutBusybox();
   int keptAsItWas = 0, writtenBackWhole = 0, crashKept = 0;
   for (const char *fault : kFaults) {
+    bool nextRunChecked = false;  // one run without the fault is enough for each
     for (int n = 1; n <= 6; n++) {
       for (const char *from : {"", "+"}) {
         const std::string spec = std::string(fault) + ":" + std::to_string(n) + from;
@@ -60,6 +62,26 @@
         keptAsItWas += ini == original;
         writtenBackWhole += ini == writtenBack;
         crashKept += marks == crash;
+        // The first run of a fault that left the settings as they were is
+        // followed by one without a fault, on the settings file as it lies.
+        if (ini == original && !nextRunChecked) {
+          nextRunChecked = true;
+          SCOPED_TRACE("the next run, without a fault");
+          PutFile(kCrash, crash);
+          ASSERT_EQ(Run(""), 0) << runOutput;
+          const std::string nextMarks = box.ReadFile(kCrash);
+          EXPECT_EQ(box.ReadFile(kIni), writtenBack);
+          EXPECT_TRUE(nextMarks == crash || nextMarks == crashMarked) << nextMarks;
+          EXPECT_FALSE(box.Exists(kIni + ".new"));
+          EXPECT_FALSE(box.Exists(kCrash + ".new"));
+          bool nextLaunched = false;
+          for (const std::string &l : LogLines()) {
+            nextLaunched |= l.rfind("Launching ", 0) == 0;
+            EXPECT_NE(l.rfind("Morvantide.ini cannot be", 0), 0u) << l;
+            EXPECT_NE(l, "Language file is missing!");
+          }
+          EXPECT_TRUE(nextLaunched);
+        }
       }
     }
   }
